The demo stream tests repeat their own setup. The overload text is spelled out in four places, the reference formatting of a wave value in two, and the setup of a meter with a chosen wave in two. Three loops also work out the 0.4 s poll times from a literal start time. A change to any of these has to be made by hand in every copy, and a missed copy weakens a check without any sign. Please state each of these once, with every existing check, input and tolerance kept, so that the tests show mainly what they verify.

These tests check two things: what `DemoWaveValue` returns with its text, and what the rest of the chain makes of the bytes that the stream delivers. Both need a little preparation, and at present each test carries its own copy of it. The checks themselves are sound. The trouble is that the same facts about the stream are written down several times, so I want a pure simplification that leaves every assertion as strong as it is now.

The overload text is the clearest case. The literal `"   ;0:;; "` appears three times in `LargeAmplitudesSendTheOverloadText` and once more in `ValueTextsAreThePrintedValues`, where it decides which samples are skipped. It consists mostly of blanks and punctuation, so a wrong copy is hard to spot. In the `EXPECT_NE` loop, a mistyped literal would never match anything, and the check would pass without testing what it claims to test.

The second repetition is the call itself. Each test that wants a wave value declares `char text[64]`, passes it to `DemoWaveValue` and then handles a double and a character buffer separately. Two of the tests go on to format the double with `"%+.6f"` into a second buffer and compare the two with a string macro. The value and its text always belong together, so a small struct `WaveSample` returned by `NextWave` describes the situation better than two loose locals.

The third is the meter setup. `WavesStayWithinTheirBounds` and `ValueTextsAreThePrintedValues` both copy channel 0 and then assign `WaveKind`, `Polarity`, `Amplitude`, `Step`, `Direction` and `Period`. Four of these fields differ between the cases, while `Step` is always 0 and `Direction` is always 1. I make the four varying fields the parameters of `MeterWithWave` and keep the two fixed ones inside it. The calls then show just what distinguishes one case from another.

The last is the timing. `SetUp` puts 5000.0 into `Now()`, and three loops later compute `5000.0 + 0.4 * i` from the same number. If someone moved the start in `SetUp` alone, the loops would set a time unrelated to the one the stream started with. The start belongs in one constant, `kStreamStart`, and the step in one helper, `PollAt`, which sets the time and returns the bytes due at that time.

I put these helpers in the `DemoStreamTest` fixture and not in free functions, because `Poll` already lives there as a static member and `DemoChainTest` derives from this fixture. The derived tests then reach `NextWave` and `PollAt` without further work. The two chain tests also share a whole sequence: one poll to start the stream, then several timed polls whose bytes go to `DistrCommByte`. That sequence concerns only the chain, so `FeedPolls` belongs in `DemoChainTest`.

I considered making the overload text a static constexpr array in the class. Comparing a string with it uses its address, and before C++17 such a member then needs a definition outside the class as well. Nothing here tells me for certain which language version the build selects. Keeping the literal inside `WaveSample::Overload()` avoids the question and still leaves a single copy. `kStreamStart` has no such problem, because it is a double and only its value is read.

I also considered moving the calculation of the expected mantissas out of `ValueFramesAfterTheFirstHeaderBecomeReadings`. It has one user, and its rules about the header frame and the merged mean are the subject of that test, so moving it would hide the interesting part and remove no duplication. I only let it take its values through `NextWave`. The digits still come from positions 3 to 7 of the text, and the sign still comes from the value.

Order matters in a few places. The twins in the chain test have to be evaluated before the real stream runs, and that stays so, because `FeedPolls` is called where the first `Poll()` stands now. `FeedPolls` must itself begin with a plain `Poll()`, since the existing timing test notes that the stream starts with that first, empty poll. `PollAt` must set `Now()` before it calls `Poll`, because the stream reads the current time from there.

Take the timed polls with numbers. For `i` equal to 5, the loops now assign 5000.0 + 0.4 * 5, which is 5002.0, and then poll. `PollAt(5)` evaluates the same expression with `kStreamStart` in place of the literal, so it sets 5002.0 too. `FeedPolls(5)` covers polls 1 to 5 and `FeedPolls(3)` covers polls 1 to 3, which are the limits the two chain tests use today.

Take the meter setup with an amplitude of 1234. The present lines assign `ch.Period = 7 + amplitude % 97`, which gives 7 + 70, so 77, with `Step` 0 and `Direction` 1. The call to `MeterWithWave` passes the same expression as its last argument and arrives at the same 77. In the bounds test the amplitude remains 10000 and the period remains 100. The copy is still taken from channel 0, so the fields that nobody sets, such as `Level`, keep the values they have now.

With an amplitude of -1, the present test expects the value 0.0 and compares the buffer with the literal. Afterwards it expects `always.Value` to be 0.0 and `always.Overload()` to be true, which is the same comparison made through `std::string`. A bare boolean assertion would report less on failure, so I stream the text into the message there, and do the same in the loop at amplitude 6000. The comparison at amplitude 4000 still ties the overload text to the 0.31 limit in both directions.

The printed-value checks change from comparing character arrays to comparing strings. Both texts end at their NUL, so `EXPECT_EQ` on two strings accepts and rejects the same pairs as `EXPECT_STREQ` on the buffers, and a failure still shows both sides. The check inside the large sweep remains an `ASSERT`, so the sweep still stops at the first mismatch. `Printed` keeps the exact `"%+.6f"` format, because that format is the definition these tests hold the stream to.

No new cases are needed, since the behaviour under test does not move and the existing assertions exercise every helper. What I have to confirm by reading is that no tolerance, loop count or input has shifted: 25 timed polls in the pacing test, 1000 samples per bounds case, 400 per sweep case. No new include is needed either, as `std::string`, `std::vector` and `std::snprintf` are already in use in these tests.

@@ -24,9 +24,47 @@
   void SetUp() override {
     savedMask = ChannelModel().ActiveChannelMask;
     InitDemoChannels();
-    Now() = 5000.0;
+    Now() = kStreamStart;
   }
   void TearDown() override { ChannelModel().ActiveChannelMask = savedMask; }
+
+  // The time every test begins at; the timed polls count from it.
+  static constexpr double kStreamStart = 5000.0;
+
+  // One wave value and the text that comes with it.
+  struct WaveSample {
+    double Value;
+    std::string Text;
+    bool Overload() const { return Text == "   ;0:;; "; }
+  };
+  static WaveSample NextWave(DemoChannel& ch) {
+    char text[64];
+    const double v = DemoWaveValue(ch, text);
+    return {v, text};
+  }
+  // The value with six decimals as printf writes it.
+  static std::string Printed(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.6f", v);
+    return text;
+  }
+  // A copy of the first meter, set to the start of the given wave.
+  static DemoChannel MeterWithWave(int wave, int polarity, int amplitude, int period) {
+    DemoChannel ch = DemoStream().Channels[0];
+    ch.WaveKind = wave;
+    ch.Polarity = polarity;
+    ch.Amplitude = amplitude;
+    ch.Step = 0;
+    ch.Direction = 1;
+    ch.Period = period;
+    return ch;
+  }
+
+  // All bytes due at timed poll i; the polls are 0.4 s apart.
+  static std::vector<uint8_t> PollAt(int i) {
+    Now() = kStreamStart + 0.4 * i;
+    return Poll();
+  }
 
   // All bytes due now.
   static std::vector<uint8_t> Poll() {
@@ -56,8 +94,7 @@
   EXPECT_TRUE(Poll().empty());             // the stream starts with this poll
   int total = 0;
   for (int i = 1; i <= 25; ++i) {
-    Now() = 5000.0 + 0.4 * i;
-    const int frames = Frames(Poll());
+    const int frames = Frames(PollAt(i));
     total += frames;
     if (i > 1) {
       EXPECT_NEAR(frames, 16, 2) << i;
@@ -124,22 +161,21 @@
   ch.Amplitude = 4000;
   int overloads = 0;
   for (int i = 0; i < ch.Period; ++i) {
-    char text[64];
-    const double v = DemoWaveValue(ch, text);
-    const bool over = std::fabs(v) > 0.31;
+    const WaveSample s = NextWave(ch);
+    const bool over = std::fabs(s.Value) > 0.31;
     overloads += over;
-    EXPECT_EQ(std::string(text) == "   ;0:;; ", over) << i << " " << v;
+    EXPECT_EQ(s.Overload(), over) << i << " " << s.Value;
   }
   EXPECT_GT(overloads, 0);
 
   ch.Amplitude = -1;
-  char text[64];
-  EXPECT_EQ(DemoWaveValue(ch, text), 0.0);
-  EXPECT_STREQ(text, "   ;0:;; ");
+  const WaveSample always = NextWave(ch);
+  EXPECT_EQ(always.Value, 0.0);
+  EXPECT_TRUE(always.Overload()) << always.Text;
   ch.Amplitude = 6000;  // above 4999: never an overload
   for (int i = 0; i < ch.Period; ++i) {
-    DemoWaveValue(ch, text);
-    EXPECT_NE(std::string(text), "   ;0:;; ");
+    const WaveSample s = NextWave(ch);
+    EXPECT_FALSE(s.Overload()) << i << " " << s.Text;
   }
 }
 
@@ -150,22 +186,13 @@
   } cases[] = {{kWaveSine, 0, -1, 1},    {kWaveTriangle, 0, -1, 1}, {kWaveSquare, 2, -1, 0},
                {kWaveTriangle, 1, 0, 1}, {kWaveRandom, 0, -1, 1},   {kWaveMix, 0, -1, 2}};
   for (auto& k : cases) {
-    DemoChannel ch = DemoStream().Channels[0];
-    ch.WaveKind = k.wave;
-    ch.Polarity = k.polarity;
-    ch.Amplitude = 10000;
-    ch.Step = 0;
-    ch.Direction = 1;
-    ch.Period = 100;
+    DemoChannel ch = MeterWithWave(k.wave, k.polarity, 10000, 100);
     double low = 1e9, high = -1e9;
     for (int i = 0; i < 1000; ++i) {
-      char text[64];
-      const double v = DemoWaveValue(ch, text);
-      low = std::min(low, v);
-      high = std::max(high, v);
-      char printed[64];
-      std::snprintf(printed, sizeof printed, "%+.6f", v);
-      EXPECT_STREQ(text, printed) << k.wave;
+      const WaveSample s = NextWave(ch);
+      low = std::min(low, s.Value);
+      high = std::max(high, s.Value);
+      EXPECT_EQ(s.Text, Printed(s.Value)) << k.wave;
     }
     EXPECT_GE(low, k.low - 1e-9) << k.wave;
     EXPECT_LE(high, k.high + 1e-9) << k.wave;
@@ -181,20 +208,11 @@
   for (int wave : {kWaveSine, kWaveTriangle, kWaveSquare, kWaveMix, kWaveRandom}) {
     for (int polarity = 0; polarity < 3; ++polarity) {
       for (int amplitude : {1, 7, 1234, 3100, 4999, 5000, 9999, 123456}) {
-        DemoChannel ch = DemoStream().Channels[0];
-        ch.WaveKind = wave;
-        ch.Polarity = polarity;
-        ch.Amplitude = amplitude;
-        ch.Step = 0;
-        ch.Direction = 1;
-        ch.Period = 7 + amplitude % 97;
+        DemoChannel ch = MeterWithWave(wave, polarity, amplitude, 7 + amplitude % 97);
         for (int i = 0; i < 400; ++i) {
-          char text[64];
-          const double v = DemoWaveValue(ch, text);
-          if (std::strcmp(text, "   ;0:;; ") == 0) continue;
-          char printed[64];
-          std::snprintf(printed, sizeof printed, "%+.6f", v);
-          ASSERT_STREQ(text, printed) << wave << " " << amplitude << " step " << i;
+          const WaveSample s = NextWave(ch);
+          if (s.Overload()) continue;
+          ASSERT_EQ(s.Text, Printed(s.Value)) << wave << " " << amplitude << " step " << i;
           ++checked;
         }
       }
@@ -221,6 +239,15 @@
     for (int c = 0; c < kInputChannels; ++c) m.ChannelSourceMap[kMapFamilyI][c] = 4 * c;
     m.ActiveChannelMask = 0x3;
   }
+
+  // Starts the stream and splits the bytes of the timed polls 1 to `polls`
+  // into the rings.
+  static void FeedPolls(int polls) {
+    Poll();
+    for (int i = 1; i <= polls; ++i) {
+      for (uint8_t b : PollAt(i)) DistrCommByte(b);
+    }
+  }
 };
 
 TEST_F(DemoChainTest, ValueFramesAfterTheFirstHeaderBecomeReadings) {
@@ -233,8 +260,7 @@
   for (int c = 0; c < 2; ++c) {
     bool headerSeen = false, merge = false;
     for (int frame = 0; frame < 60; ++frame) {
-      char text[64];
-      const double v = DemoWaveValue(twin[c], text);
+      const WaveSample s = NextWave(twin[c]);
       if (frame % kDemoFramesPerCycle == 4) {
         merge = headerSeen;
         headerSeen = true;
@@ -242,19 +268,15 @@
       }
       if (!headerSeen) continue;
       int32_t m = 0;
-      for (int i = 3; i <= 7; ++i) m = m * 10 + (text[i] - '0');
-      if (v < 0) m = -m;
+      for (int i = 3; i <= 7; ++i) m = m * 10 + (s.Text[i] - '0');
+      if (s.Value < 0) m = -m;
       if (merge) expected[c].push_back((expected[c].back() + m) / 2);
       merge = false;
       expected[c].push_back(m);
     }
   }
 
-  Poll();
-  for (int i = 1; i <= 5; ++i) {
-    Now() = 5000.0 + 0.4 * i;
-    for (uint8_t b : Poll()) DistrCommByte(b);
-  }
+  FeedPolls(5);
   for (int c = 0; c < 2; ++c) {
     std::vector<ReadingRec> got;
     while (GetCommByte(c, static_cast<int>(got.size()) % kReadingHistory) == 1)
@@ -275,11 +297,7 @@
 // which the decoder reads as a display without a value: never a number.
 TEST_F(DemoChainTest, TheOverloadTextNeverBecomesANumber) {
   DemoStream().Channels[0].Amplitude = -1;  // overload always
-  Poll();
-  for (int i = 1; i <= 3; ++i) {
-    Now() = 5000.0 + 0.4 * i;
-    for (uint8_t b : Poll()) DistrCommByte(b);
-  }
+  FeedPolls(3);
   int readings = 0;
   while (GetCommByte(0, 0) == 1) {
     const ReadingRec& r = ReadingHistory(0)[0];
